The round trip tests for status, army and setup lines state their values twice, once when a message is filled and again when it is checked, and some fields have dropped out of the checks: MP and GH of a status, RT, Ausb and Ausr of an army, and the slot of a setup line. The tests also use a reader's result without making sure that there is one. Please remove the repetition for status and setup lines, have those missing fields compared, and make an empty result a plain test failure. Existing checks must stay at least as strict.

The round trip tests write a message, read it back and compare the result with literals. For the status line this means that the values assigned to st are typed a second time in a column of EXPECT_EQ calls on r. The setup line of the host has the same shape: h is checked against "Jürgen", "Preußen", true, 2 and 4, although the object host already holds what was written.

The second list is maintained by hand, and it has gaps. The checks on r cover slot, Tit, RT, SD, Kraft, AWert, end_Sp, Punkte, KM, Bod, Vol, AL1 and Verl, but not MP or GH, which are also fields of Status. Nothing in the test tells a maintainer that these two are missing, because a field left out of such a list simply passes in silence.

The army check has a similar hole. It writes {1, 20, 5, 2, 1, 7} and then looks at slot, SD and kraft only. Suppose ArmeeLesen mixed up RT and Ausb and returned 2 and 5 instead of 5 and 2. The present lines would still see 1, 20 and 7 and pass. With RT, Ausb and Ausr compared against 5, 2 and 1, the same mistake fails on RT and on Ausb.

The second weakness is how the results are taken out of their optionals. The readers return std::optional, and the tests apply * or -> to the returned value directly. The comment at the status line even says so, on the grounds that a well-formed line must read. That is exactly the property under test, though, so it should not be assumed. Dereferencing an empty optional is undefined behaviour, and the test may then compare garbage or crash the whole run instead of failing cleanly.

For the status and the setup line I put the field comparison into one overloaded function, ErwarteGleich, which takes the message that was read and the message that is expected. The object that was written then serves as the expectation, so each value is stated once. The list of fields still exists, but it stands in one place, in the order of the structure, where a missing field is easier to notice.

I considered comparing whole structures through std::tie or an equality operator. An equality operator would belong in the header, which is not the place for something only the tests need, and a single tuple comparison would report that two tuples differ without naming the field. Separate EXPECT_EQ lines keep the failure output as precise as it is today, and after one mismatch the remaining fields are still compared.

Moving the checks into a function has one cost: a failure reports the line inside ErwarteGleich and not the line of the caller. Both overloads are called twice, so that could be confusing. I therefore set a SCOPED_TRACE at the top of each. The status overload names the slot, and the setup overload names the expected player, so the output tells the host from the guest.

For the empty optional I use value() wherever a message is needed as an object. It throws std::bad_optional_access when the reader returned nothing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The rest of that test is then skipped, which is acceptable, since the fields of a message that was never read have nothing useful to say. An ASSERT_TRUE before each use would do the same job with an extra named optional every time.

Where the payload is a single value or an array, no extraction is needed at all. An optional compares directly with a value, and an empty one is unequal to any value. At present EXPECT_EQ(*LandLesen("Land :6"), 6) has undefined behaviour if the reader rejects the line. Without the star, the comparison gives 6 equal to 6 for a good reader and an ordinary mismatch for one that returns nothing. The same holds for the accepted, start and game start lines, the final points and the battle table.

The army, share and war messages keep their literals. They are written from a braced list inside the call, so there is no named object to compare with, and a helper for one use each would add more lines than it saves. The army only gains its three missing fields. The literal checks also pin which member each position of the list belongs to, which a comparison with the written object would not do.

The guest's setup line needs care, because what comes back is deliberately not what went out. The name "Anna;Maria|" must be read as "Anna,Maria¦". I copy gast into an expected message and replace only the name, which says directly that this is the one field that changes. The copy has an empty regler, so comparing the two optionals still demands that none is read. The slot, 2 for the guest, is now compared as well.

The rival block of the status is another special case. The header says that this program only reads it and never writes it, so a status that went through StatusText must come back without one. The helper therefore keeps the plain EXPECT_FALSE on rivale instead of comparing it with the expectation, and a comment there gives the reason.

With the helper in place, a second status costs only a few lines, so I add one that differs from the first where it matters. It has slot 3, a negative AWert of -12.75 and a Bod of 123456.5, and everything else stays at its default. The first status has end_Sp set, so a reader that always returned true there would pass the present checks. The second status expects false and would catch it. Both fractions are exact in binary, and Verl at 0.1 in the first status remains the case where the decimal text has to be precise.

The test with bad fields takes its status out of an optional in the same unchecked way, so it gets value() too. Its expectations stay as they are: 0 for the words, nan and inf, and the clamped -32768 for SD. I do not use ErwarteGleich there, because that test is about particular malformed fields and not about a round trip. The newly compared fields should pass, since the writers and readers are meant to be exact inverses for ordinary values, and running the suite has to confirm that.

@@ -86,6 +86,40 @@
     EXPECT_EQ(Verwuerfeln(Verwuerfeln("Kärnten ¦ Preußen")), "Kärnten ¦ Preußen");
 }
 
+// ErwarteGleich compares a message that was read with the expected one, field by field, so that a
+// failure names the field. Callers take the message out of its optional with value(), which throws
+// when the reader returned none and so fails the test.
+void ErwarteGleich(const Status& ist, const Status& soll) {
+    SCOPED_TRACE("slot " + std::to_string(soll.slot));
+    EXPECT_EQ(ist.slot, soll.slot);
+    EXPECT_EQ(ist.Tit, soll.Tit);
+    EXPECT_EQ(ist.RT, soll.RT);
+    EXPECT_EQ(ist.SD, soll.SD);
+    EXPECT_EQ(ist.Kraft, soll.Kraft);
+    EXPECT_EQ(ist.AWert, soll.AWert);
+    EXPECT_EQ(ist.end_Sp, soll.end_Sp);
+    EXPECT_EQ(ist.Punkte, soll.Punkte);
+    EXPECT_EQ(ist.MP, soll.MP);
+    EXPECT_EQ(ist.KM, soll.KM);
+    EXPECT_EQ(ist.GH, soll.GH);
+    EXPECT_EQ(ist.Bod, soll.Bod);
+    EXPECT_EQ(ist.Vol, soll.Vol);
+    EXPECT_EQ(ist.AL1, soll.AL1);
+    EXPECT_EQ(ist.Verl, soll.Verl);
+    // StatusText never writes a rival block, so none may be read back.
+    EXPECT_FALSE(ist.rivale);
+}
+
+void ErwarteGleich(const Fertig& ist, const Fertig& soll) {
+    SCOPED_TRACE(soll.name);
+    EXPECT_EQ(ist.slot, soll.slot);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.land, soll.land);
+    EXPECT_EQ(ist.mann, soll.mann);
+    EXPECT_EQ(ist.kopf, soll.kopf);
+    EXPECT_EQ(ist.regler, soll.regler);
+}
+
 TEST(Nachricht, GameMessagesReadBackWhatWasWritten) {
     Status st;
     st.slot = 2;
@@ -103,36 +137,29 @@
     st.Vol = 120000;
     st.AL1 = 400;
     st.Verl = 0.1;
-    // StatusLesen returns an optional; it is dereferenced directly because a well-formed line must
-    // read.
-    const Status r = *StatusLesen(StatusText(st));
-    EXPECT_EQ(r.slot, 2);
-    EXPECT_EQ(r.Tit, 10);
-    EXPECT_EQ(r.RT, 12);
-    EXPECT_EQ(r.SD, 30);
-    EXPECT_EQ(r.Kraft, 8);
-    EXPECT_EQ(r.AWert, 101.5);
-    EXPECT_TRUE(r.end_Sp);
-    EXPECT_EQ(r.Punkte, 1234);
-    EXPECT_EQ(r.KM, 4.25);
-    EXPECT_EQ(r.Bod, 6000.125);
-    EXPECT_EQ(r.Vol, 120000);
-    EXPECT_EQ(r.AL1, 400);
-    EXPECT_EQ(r.Verl, 0.1);  // the shortest text that reads back exactly
-    // rivale was never set, so it must come back false.
-    EXPECT_FALSE(r.rivale);
+    // The text of a fraction such as Verl must read back exactly, not just nearly.
+    ErwarteGleich(StatusLesen(StatusText(st)).value(), st);
+    // A negative value, and end_Sp left false.
+    Status negativ;
+    negativ.slot = 3;
+    negativ.AWert = -12.75;
+    negativ.Bod = 123456.5;
+    ErwarteGleich(StatusLesen(StatusText(negativ)).value(), negativ);
 
     // The army tuple is written by position: slot is the first value and kraft the last.
-    const Armee a = *ArmeeLesen(ArmeeText({1, 20, 5, 2, 1, 7}));
+    const Armee a = ArmeeLesen(ArmeeText({1, 20, 5, 2, 1, 7})).value();
     EXPECT_EQ(a.slot, 1);
     EXPECT_EQ(a.SD, 20);
+    EXPECT_EQ(a.RT, 5);
+    EXPECT_EQ(a.Ausb, 2);
+    EXPECT_EQ(a.Ausr, 1);
     EXPECT_EQ(a.kraft, 7);
-    const Anteile an = *AnteileLesen(AnteileText({3, 4, 480, 20}));
+    const Anteile an = AnteileLesen(AnteileText({3, 4, 480, 20})).value();
     EXPECT_EQ(an.slot, 3);
     EXPECT_EQ(an.land, 4);
     EXPECT_EQ(an.rest, 480);
     EXPECT_EQ(an.wert, 20);
-    const Krieg k = *KriegLesen(KriegText({1, 3, false}));
+    const Krieg k = KriegLesen(KriegText({1, 3, false})).value();
     EXPECT_EQ(k.p, 1);
     EXPECT_EQ(k.q, 3);
     EXPECT_FALSE(k.krieg);
@@ -140,13 +167,13 @@
     EXPECT_EQ(EndpunkteText({10, 20, 30, 40}), "!ENS!20;40;10;30;");
     // Trace: slots 0..3 hold 10, 20, 30, 40. Taken in the order 2, 4, 1, 3 (counting from 1), they
     // give 20;40;10;30, and the reader puts each value back in its slot.
-    EXPECT_EQ(*EndpunkteLesen("!ENS!20;40;10;30;"), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(EndpunkteLesen("!ENS!20;40;10;30;"), (std::array<int, 4>{10, 20, 30, 40}));
 
     Schlachtfelder f{};
     // Each entry gets n-40, so all values differ and the early ones are negative. A field read
     // from the wrong position would not match.
     for (std::size_t n = 0; n < f.size(); ++n) f[n] = static_cast<long>(n) - 40;
-    EXPECT_EQ(*SchlachtLesen(SchlachtText(f)), f);
+    EXPECT_EQ(SchlachtLesen(SchlachtText(f)), f);
 }
 
 TEST(Nachricht, SetupLinesAsTheHostAndAGuestSendThem) {
@@ -161,30 +188,24 @@
     // after the land, ';', kopf, ';', then the slider value. A guest's line ends after the last
     // ';'.
     EXPECT_EQ(FertigText(host), "0FertigJürgen;Preußen1;2;4");
-    const Fertig h = *FertigLesen(FertigText(host));
-    EXPECT_EQ(h.name, "Jürgen");
-    EXPECT_EQ(h.land, "Preußen");
-    EXPECT_TRUE(h.mann);
-    EXPECT_EQ(h.kopf, 2);
-    EXPECT_EQ(h.regler, 4);
+    ErwarteGleich(FertigLesen(FertigText(host)).value(), host);
 
     // Fields in order are slot, name, land, mann, kopf and regler; a guest sends no regler.
     Fertig gast{2, "Anna;Maria|", "Hessen", false, 6, std::nullopt};
-    const Fertig g = *FertigLesen(FertigText(gast));
-    // A ";" or "|" in a name would break the fields or the frame.
-    EXPECT_EQ(g.name, "Anna,Maria¦");
-    EXPECT_EQ(g.land, "Hessen");
-    EXPECT_FALSE(g.mann);
-    EXPECT_EQ(g.kopf, 6);
-    // With regler empty on the way out, the line read back has none either.
-    EXPECT_FALSE(g.regler);
-
-    EXPECT_EQ(VersionLesen("1:!V!:2.0.0")->slot, 1);
-    EXPECT_EQ(VersionLesen("1:!V!:2.0.0")->version, "2.0.0");
-    EXPECT_EQ(*LandLesen("Land :6"), 6);
-    EXPECT_EQ(*VerbundenLesen("verbunden3"), 3);
-    EXPECT_EQ(*StartLesen("Start2"), 2);
-    EXPECT_EQ(*SpielStartLesen("!START!5"), 5);
+    // A ";" or "|" in a name would break the fields or the frame, so only the name changes. With
+    // regler empty on the way out, the line read back has none either.
+    Fertig erwartet = gast;
+    erwartet.name = "Anna,Maria¦";
+    ErwarteGleich(FertigLesen(FertigText(gast)).value(), erwartet);
+
+    const Version v = VersionLesen("1:!V!:2.0.0").value();
+    EXPECT_EQ(v.slot, 1);
+    EXPECT_EQ(v.version, "2.0.0");
+    // An optional equals a value only when it holds that value, so an empty one fails here.
+    EXPECT_EQ(LandLesen("Land :6"), 6);
+    EXPECT_EQ(VerbundenLesen("verbunden3"), 3);
+    EXPECT_EQ(StartLesen("Start2"), 2);
+    EXPECT_EQ(SpielStartLesen("!START!5"), 5);
     // An Ende line with nothing after it reads as empty text.
     EXPECT_EQ(EndeLesen("Ende"), "");
 }
@@ -215,7 +236,7 @@
 
     // The clamped values come from -99999999999 and 70000: integers out of range are held to
     // -32768..32767. Words, nan and inf read as 0.
-    const Status st = *StatusLesen(";1;zehn;1e400;-99999999999;nan;inf;1;;0x10;;;;;70000;;");
+    const Status st = StatusLesen(";1;zehn;1e400;-99999999999;nan;inf;1;;0x10;;;;;70000;;").value();
     EXPECT_EQ(st.Tit, 0);
     EXPECT_EQ(st.RT, 0);
     EXPECT_EQ(st.SD, -32768);
